Writing a bundle always replaces the target file, even when the target already holds exactly the same bytes. The same entries produce the same bundle, so a repeated content build gives unchanged bundles new modification times, and tools that go by timestamps take them for new content. When the existing file already matches, prefix included, please leave it as it is and report success, even if its directory could not be written to. A leftover temporary file beside it should still be cleaned up where possible. A missing, different or unreadable target, or a symbolic link, should be replaced as today.

Once the archive bytes are ready, the present code builds the `.part` name, opens an `std::ofstream` on it with `std::ios::trunc` and writes the prefix followed by the archive. The comment at the top of the file describes the rest: the temporary file is renamed over the target. Nothing between the finished archive and the opened stream looks at what the target already contains. A rebuild that changes nothing therefore still ends with a new file in the old one's place, carrying a new modification time.

That is wasteful here because the output is deliberately reproducible. Entries get the fixed `kDosDate` and `kDosTime`, and the header promises that the same entries give the same bytes. A byte comparison is therefore a reliable test of whether a bundle has changed. With a real clock in the archive it would almost never match, and the feature would be pointless. The content tool writes bundles and a manifest through this function, so its repeated runs probably benefit most.

I do the comparison after the archive has been built, not before. Comparing the entries with those inside the old bundle would save building the archive, but it would mean opening the old ZIP behind its prefix and checking order, timestamps and compression entry by entry. The finished bytes already contain all of that. The cost of building stays, and what is saved is the write, the rename and the needless new timestamp.

The check goes into a helper, `HoldsBundle`, which takes the target path, the prefix and the archive bytes. It first compares the file size with `prefix.size() + bytes.size()`, because entries that grow or shrink usually change the total and a size query is cheap. Only when the sizes agree does it open the file and read it. Entries are stored without compression, so an edit that keeps an entry's length also keeps the total, and the size alone cannot decide.

The reading is done by `NextBytesAre`, which compares pieces of at most `kCompareChunk` bytes, 65536, with the expected text. Loading the whole old bundle into a string would be shorter, but it would put a second copy of the bundle in memory next to `bytes`. With pieces, a difference near the start also ends the comparison early. For an archive of 150000 bytes the pieces are 65536, 65536 and 18928 bytes.

Take a prefix size of 32 and suppose the archive comes to 100 bytes, with the target already holding those 132 bytes. Under the present lines the code writes 132 bytes to the `.part` file and the target is replaced. Under the new lines the size check sees 132 on both sides, the 32 prefix bytes match, the 100 archive bytes match, and `WriteBundle` returns true with the target and its timestamp as they were. If one byte of an entry differs, the size is still 132, but the second `NextBytesAre` call returns false and the bundle is written as before.

The prefix has to be part of the comparison even though readers skip it. Otherwise a target with another marker of the same length would count as current, and the file would not hold what the call was asked to write. So I compute `prefix` ahead of the check and use the same string for both the comparison and the write. An empty prefix is no special case: `NextBytesAre` with an empty view skips its loop and returns true, and the archive is compared from the first byte of the file.

Any doubt about the target has to lead to a normal write, not to an error. A missing file fails the regular-file test, a failed size query sets `ec`, and a file that cannot be opened or read makes the stream test false. In each case `HoldsBundle` returns false and the existing path runs, with its own error messages. I use `symlink_status` and not `status`, so that a link at the target path does not count as a regular file. A rename replaces the link itself today, and that result should not start to depend on what the link points to.

The early return has one side effect to take care of. An earlier run that was interrupted can leave a `.part` file behind, and at present the next successful call overwrites it and renames it away. If the new path simply returned, that stale file would stay for as long as the bundle did not change. I therefore call `std::remove` on `temporary` before returning. It fails harmlessly when there is no such file, and the header allows only one writer per file, so it cannot take away another writer's work.

Callers can notice two things. The modification time of an unchanged bundle stays as it was, which is the aim, and a call can now succeed in a directory that cannot be written to, provided the target is already right. A build step that compares the bundle's timestamp with those of its inputs could consider it out of date again on each run. Whether anything in the build does so still has to be checked, though the consequence would be repeated work and not a wrong bundle.

Some comments have to follow. The opening comment says that the bytes go to a temporary file, which now holds only when the target differs, and the comment above the archive setup needs the comparison step too. I also extend the note on `kDosDate`, because "any fixed moment will do" now has a consequence: a new value makes every non-empty bundle differ and be rewritten. `std::min` gets a direct `<algorithm>` include, since the new helper relies on it as well.

A test should write a bundle, set its modification time to a known old value, write the same entries again and expect true with that time unchanged. It should then change one byte of an entry without changing its length and expect the new contents on disk. Further cases worth pinning down are a target with the right archive but an altered prefix, which must be rewritten, and a stale `.part` file beside an unchanged bundle, which must be gone afterwards.

@@ -1,23 +1,30 @@
 /*
- * Checks the entry names, builds a ZIP archive in memory, and writes the prefix and the archive to
- * a temporary file that is then renamed over the target. Until that rename an existing target is
- * untouched, so a failure at an earlier step leaves the old bundle in place. The libzip calls must
- * keep their order: the archive is closed before its bytes are read back from the memory source.
+ * Checks the entry names, builds a ZIP archive in memory, and compares the prefix and the archive
+ * with the target. A target that already holds exactly these bytes is left alone, so writing an
+ * unchanged bundle again keeps its modification time. Otherwise the bytes go to a temporary file
+ * that is then renamed over the target. Until that rename an existing target is untouched, so a
+ * failure at an earlier step leaves the old bundle in place. The libzip calls must keep their
+ * order: the archive is closed before its bytes are read back from the memory source.
  */
 #include "platform/assets/BundleWriter.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace crisp::platform {
 
 namespace {
 
-// 1 January 2000, 00:00 (local DOS time in the archive; any fixed moment will do).
+// 1 January 2000, 00:00 (local DOS time in the archive; any fixed moment will do). It has to stay
+// fixed: existing bundles are compared byte for byte, so another value makes every bundle with
+// entries differ from its old file and be written again.
 constexpr zip_uint16_t kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kDosTime = 0;
 
@@ -26,6 +33,36 @@
 }
 
 std::string ZipError(zip_t* archive) { return zip_strerror(archive); }
+
+// How many bytes of an existing bundle are read at a time for the comparison.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Reads as many bytes from `in` as `expected` has and tells whether they are the same. It works in
+// pieces, so a large bundle is not held in memory a second time, and stops at the first piece that
+// differs or cannot be read.
+bool NextBytesAre(std::ifstream& in, std::string_view expected) {
+  std::string chunk(std::min(expected.size(), kCompareChunk), '\0');
+  while (!expected.empty()) {
+    const std::size_t size = std::min(expected.size(), chunk.size());
+    if (!in.read(chunk.data(), std::streamsize(size))) return false;
+    if (expected.substr(0, size) != std::string_view(chunk.data(), size)) return false;
+    expected.remove_prefix(size);
+  }
+  return true;
+}
+
+// True when `file` consists of exactly `prefix` and then `bytes`. Any doubt (no such file, an
+// unreadable one, a symbolic link) gives false, and the caller then writes the bundle as usual.
+bool HoldsBundle(const std::string& file, const std::string& prefix, const std::string& bytes) {
+  std::error_code ec;
+  // The status of the path itself: the rename replaces a link, whatever the link points to.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+  // The size is cheap to ask for and settles most changes without reading the file.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size != prefix.size() + bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  return in && NextBytesAre(in, prefix) && NextBytesAre(in, bytes);
+}
 
 }  // namespace
 
@@ -52,7 +89,8 @@
     }
   }
 
-  // The archive is built in memory, then written after the prefix.
+  // The archive is built in memory, then compared with the existing file and, if that differs,
+  // written after the prefix.
   zip_error_t zerr;
   zip_error_init(&zerr);
   zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &zerr);
@@ -120,10 +158,16 @@
     return false;
   }
 
+  const std::string prefix = BundlePrefix(prefixSize);
   const std::string temporary = file + ".part";
+  if (HoldsBundle(file, prefix, bytes)) {
+    // An interrupted earlier run may have left its temporary file behind. No rename will take it
+    // away this time, so it is removed here; usually there is none and the call does nothing.
+    std::remove(temporary.c_str());
+    return true;
+  }
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    const std::string prefix = BundlePrefix(prefixSize);
     out.write(prefix.data(), std::streamsize(prefix.size()));
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing flushes the buffered bytes, so the test below also catches a write that fails only
